The All Notes filter misses words that stand next to each other in a note or a highlight's quote when the blank between them is not exactly the one typed. If a line break, a tab, a no-break space or several spaces part the words, typing them with one space finds nothing, even though the list may show them with a single space. The same happens in a quote that runs from one section into the next. Any run of blanks should count as one blank, in the filter as in the text, so that readers can find what they read. Whatever the filter finds today must still be found.

The filter works in two halves. setFilter folds the typed text with PlainFold::folded and hands the result to a FoldedFinder, and holdsFilter folds each candidate text the same way and asks the finder for a position. Both sides are folded alike, so accents, apostrophes and dashes do not get in the way. Blanks, however, get no such treatment. The finder compares unit by unit, so a space in the filter matches a space in the text and nothing else.

That matters because these texts are not single lines. Notes are kept with CR LF line ends, or with LF when they belong to a passage, and HighlightRecord::quote joins the pieces of a passage with a line end where a section ends. A reader who remembers two words does not remember that a line broke between them, and types a space.

Take a note holding "the old\r\nharbour wall" and the filter "old harbour". Under the present lines the finder looks for "old harbour" in the folded note, where "old" is followed by '\r' and '\n'. The comparison fails at the first of these, find returns a negative result, and matches is false. With each run of blanks turned into one space, the searched text becomes "the old harbour wall", the run is found at position 4, and the note passes.

The second example is the more awkward one, because the program itself shows the reader the text that then cannot be found. firstLine calls simplified() on the line it picks, so a note "old  harbour" with two spaces appears as "old harbour". Typing exactly that gives no match today, since the second space stands where the filter has an 'h'. The window also replaces '\n' in a quote with a space before it calls firstLine, so a passage over two sections reads as running text there while the filter still meets a line end.

The remedy is to give both sides one common search form: the folded text with every run of blanks as a single space. I put this in one small function, searchForm, which both setFilter and holdsFilter call. If each of them did its own normalising, a later change to one could leave the filter and the texts in different forms, and the filter would then miss things without any sign of it.

The obvious shortcut is QString::simplified(), which the file already uses for display, but it also trims the ends. A filter " art" currently finds "modern art" and not "start", because the blank in front is part of what was typed. Trimming would lose that distinction and let through more than the reader asked for. So blanksJoined keeps one space for a run at either end. It uses QChar::isSpace() to recognise a blank, which is the same notion of white space that simplified() has, so tabs and no-break spaces are covered too.

Another way would be to build a regular expression from the filter, with \s+ between its words. That would need every typed character escaped, because the filter is meant as plain text whose characters never act as patterns, and it would bypass the finder that the class already holds. Normalising the two strings leaves the finder and its use as they are.

The order of the two steps matters. Folding drops apostrophes, so "rock ' roll" folds to "rock", two spaces and "roll". If the blanks were joined before the folding, those two spaces would appear afterwards and "rock roll" would still miss. Joining comes second, so the runs that folding creates are closed as well.

I also want to be sure that nothing found today is lost. If the folded filter occurs in the folded text, then each run of blanks inside it is the same run in the text, and a run at either end of it is part of some run in the text. Each of these becomes one space on both sides, so the joined filter still occurs in the joined text. The change can therefore only widen the result. A filter made of blanks alone becomes one space and never an empty run, so it still asks for a text that holds a blank somewhere.

m_filter stays as typed. The window may read it back through filter(), and the empty test in matches depends on it, so only the finder receives the search form. The comment in setFilter says this already and needs just the wider wording.

For highlights I keep the quote and the note as two separate searches. Joining them into one text would be tempting, now that line ends count as blanks, but the last word of a quote and the first word of the reader's remark are not next to each other anywhere, and a match across them would look like a mistake. I take the empty-filter test out as an early return in both matches overloads, so that there is room to say what holdsFilter does with line ends. The colour test still comes first, so a colour filter hides section notes as before.

The cost is one more pass over each folded text and one more string per search. Folding already walks the text and builds a copy, so this is the same order of work, and reserving the full size avoids repeated growth. When the filter is empty no text is folded at all, as now. The shown lists and the counts both go through matches, so they stay in agreement without further work.

A test should pin the widened cases: "old harbour" against a note with CR LF between the words, with a tab, and with two spaces, and a filter typed with two spaces against a note that has one. A highlight with two pieces should be found by words from both sides of the section end, and should not be found by the end of its quote plus the start of its note. The guard against trimming deserves its own case, with " art" finding "modern art" but not "start". Finally, filter() should return the text exactly as it was given, double spaces included.

@@ -1,8 +1,10 @@
 /*
  * Holds a book's notes and highlights in two lists and tells which of them pass the current
  * filter. setFilter() folds the text once, and the lists shown and the counts all go through
- * matches(), so they agree with each other. Text and colour narrow together: a highlight must pass
- * both. update() searches by halves, so the notes given to setNotes() must be in ascending id.
+ * matches(), so they agree with each other. The filter and the texts are compared in one search
+ * form, in which a line end, a tab or several spaces between two words count as one space. Text and
+ * colour narrow together: a highlight must pass both. update() searches by halves, so the notes
+ * given to setNotes() must be in ascending id.
  */
 #include "notes/noteslist.h"
 
@@ -11,6 +13,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with every run of blanks (spaces, tabs, line ends, no-break spaces) as one space. Unlike
+// QString::simplified(), a run at either end keeps its space: a filter " art" is meant to find
+// "modern art" and not "start".
+QString blanksJoined(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar unit : text) {
+        const bool blank = unit.isSpace();
+        if (!blank)
+            joined += unit;
+        else if (!afterBlank)
+            joined += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return joined;
+}
+
+// The form in which the filter and the texts it is looked for in are compared. The blanks are joined
+// after the folding, since an apostrophe dropped from between two spaces leaves a run of them.
+QString searchForm(const QString &text)
+{
+    return blanksJoined(PlainFold::folded(text));
+}
+
+} // namespace
 
 void NotesList::setNotes(std::vector<NoteRecord> notes)
 {
@@ -35,11 +67,12 @@
 
 void NotesList::setFilter(const QString &text)
 {
-    // The text is kept as typed for filter() and the empty test; only the finder holds the folded
+    // The text is kept as typed for filter() and the empty test; only the finder holds the search
     // form.
     m_filter = text;
-    // Accents, apostrophes and dashes are forgiven as in Find All: the filter and each note are folded alike.
-    m_finder = FoldedFinder(PlainFold::folded(text).toStdU16String());
+    // Accents, apostrophes and dashes are forgiven as in Find All, and so is the kind and number of
+    // blanks between words: the filter and each text are brought into the same form.
+    m_finder = FoldedFinder(searchForm(text).toStdU16String());
 }
 
 void NotesList::setHighlights(std::vector<ListedHighlight> highlights)
@@ -49,9 +82,9 @@
 
 bool NotesList::holdsFilter(const QString &text) const
 {
-    const QString folded = PlainFold::folded(text);
+    const QString searched = searchForm(text);
     // Position 0 is a match as well; only a negative result means not found.
-    return m_finder.find(folded, 0, folded.size()) >= 0;
+    return m_finder.find(searched, 0, searched.size()) >= 0;
 }
 
 bool NotesList::matches(const NoteRecord &record) const
@@ -59,14 +92,22 @@
     // A section note has no colour, so a colour filter hides it whatever its text.
     if (m_colour)
         return false;
-    return m_filter.isEmpty() || holdsFilter(record.note.toString());
+    if (m_filter.isEmpty())
+        return true;
+    // The whole note is searched as running text: words parted by a line end are found together.
+    return holdsFilter(record.note.toString());
 }
 
 bool NotesList::matches(const ListedHighlight &highlight) const
 {
     if (m_colour && highlight.record.colour != *m_colour)
         return false;
-    return m_filter.isEmpty() || holdsFilter(highlight.record.quote()) || holdsFilter(highlight.record.note.toString());
+    if (m_filter.isEmpty())
+        return true;
+    // The quote of a passage over several sections has a line end where a section ends; it counts as
+    // a blank, so the words on both sides of it are found together. The quote and the note stay two
+    // texts: the end of the one and the start of the other make no match.
+    return holdsFilter(highlight.record.quote()) || holdsFilter(highlight.record.note.toString());
 }
 
 std::vector<ListedHighlight> NotesList::shownHighlights() const
@@ -115,6 +156,8 @@
     QString line;
     // If every line is blank, `line` ends up empty and is returned so.
     for (const QString &candidate : note.split(lineBreak)) {
+        // Runs of blanks are shown as one space; the filter's search form joins them too, so words
+        // typed as they are read here are found.
         line = candidate.simplified();
         if (!line.isEmpty())
             break;
